The OCR engine tests never read a page whose ground is transparent and whose letters exist only in the alpha plane, although users do bring such pictures. Cover that kind of page, so that a mistake in handling transparency before recognition shows up as a failing test.

`ReadsPagesAsUsersBringThem` starts from `phototest.tif` and its gray copy, and both hold the letters in the colour samples. A scan cut out in a drawing program can be different: every pixel is black, and only the alpha plane tells ink from ground. The hand-over to the engine has no field for alpha, so the application flattens such a picture onto white first. If that step were skipped, the engine would get a solid black page and the text would be lost.

I build the page from the gray copy. A new `Gray8` picture starts zeroed, so its colour is black everywhere, and I set each alpha value to 255 minus the gray value. A white pixel of 255 gets alpha 0, which flattens to 255 again. An ink pixel of 0 gets alpha 255 and stays 0. With alpha ignored, both pixels would reach the engine as 0. The source page is 1-bit, so only these two values occur and no rounding in the blend can blur the result. Half-transparent pixels would depend on how the blend rounds, so I leave them out.

I prefer a separate test to another entry among the pages of `ReadsPagesAsUsersBringThem`. That test probably also requires the picture in the view to stay the same, whereas flattening belongs to the in-place preparation and may replace the picture. What I want to pin down here is the text, so the new test reads through `recognize` and makes no claim about the document's picture.

For the bound I take a character error rate below 0.02 against the transcript. After flattening, the engine sees the clean page again, so the looser allowance for damaged pages would be wrong here. An empty reading scores 1.0 against a non-empty transcript, so a lost page clearly fails. The failure message prints the text that was read.

@@ -377,6 +377,17 @@
     return out;
 }
 
+// Black ink on a transparent ground, as a drawing program may save it: every
+// pixel's colour is black, and the alpha plane alone holds the letters.
+Picture inkOnTransparent(const Picture& gray) {
+    Picture out(gray.width(), gray.height(), PixelKind::Gray8); // zeroed: black all over
+    out.addAlpha();
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            out.mutableAlphaRow(y)[x] = std::uint8_t(255 - gray.row(y)[x]);
+    return out;
+}
+
 // Every second row of a 1-bit page, with specks: a 200 x 100 dpi fax.
 Picture fax(const Picture& bw) {
     // Only every second row is kept, so the page ends up half as tall, matching the 100 dpi
@@ -413,6 +424,15 @@
             out.mutableRow(y)[x] = std::uint8_t(sum / (by * by));
         }
     return out;
+}
+
+TEST_F(RealEngine, ReadsInkOnATransparentGround) {
+    const Picture gray = grayOf(load("tesseract-ocr-test/phototest.tif"));
+    const QString reference = readText(kData + "tesseract-ocr-test/phototest.tif.gt.txt");
+    const QString text = recognize(inkOnTransparent(gray));
+    // Flattened onto white this is the clean page again, so it is held to a clean page's 2%. With
+    // the alpha plane ignored the engine would see nothing but black.
+    EXPECT_LT(test::characterErrorRate(reference, text), 0.02) << text.toStdString();
 }
 
 TEST_F(RealEngine, ReadsPagesAsUsersBringThem) {
